With request tracing on, the row traces on standard error are bare values in a row. For a table with dozens of columns, nobody can tell which number belongs to which column without counting through the dictionary.

Add a client resource `kdb_trace_names` that can also be changed at run time. At 0, the default, traces look exactly as they do now. At 1, each column's values follow its name on the same line. At 2 or above, every column, and every element of an array, gets its own named line. `row_to_text` and `row_from_column` keep their present text whatever the setting.

The two trace functions, `print_row_from_table` and `print_row_from_column`, each build a string of values and hand it to `print_line`. The string comes from `table_values` or `list_values`. Both walk over columns, set a pointer to `row_data` plus the column's offset and call `column_values`. The column itself is at hand in both loops, but its name never reaches the output.

That makes a trace hard to use. `table_values` emits the columns sorted by offset, not in dictionary order, so the reader cannot even match the values against the table's column array by counting. Arrays make it worse, because `column_values` calls `one_value` once per element and nothing marks where one column stops and the next begins.

Take a row of five bytes, FF FE 61 62 63, with a 16-bit column `ttabc001.qty` at offset 0 and a three-character text column `ttabc001.code` at offset 2. By the format that kdb.h documents, where every value is followed by one blank and texts are quoted, the values are `-2 'abc' `. With the label `row:` the trace line is `row: -2 'abc' `. Two columns are readable that way, but fifty are not.

The natural switch is a resource, since this table already holds the client's trace settings. `kdb_debug` and `xq_sql_trace` carry the flag bits 0x8000 and 0x2000, which al_resource.h defines as changeable through command strings and overridable from the environment. I give `kdb_trace_names` the flags 0xA004: those two bits plus the type `AL_RES_INT`. The octal bit 0x400 that `kdb_debug` has is for bit masks, and a level of 0, 1 or 2 has no use for it. The variable is an `int32_t`, which is what that type requires.

I considered a further bit in `KDB_DEBUG` instead. Its bits select what is traced, as `kdb_trace_requests` does with bit 2, whereas this setting selects how a row looks once it is traced. Tying the two together would also leave `print_row_from_table` calls outside request tracing, such as the one for delayed-lock images, dependent on an unrelated mask. A separate key stays clear of that.

One named layout is not enough for every row. A short row reads best as `name=value` on a single line, which also remains easy to search. A wide row needs a line per column. So level 1 gives the first form and level 2 the second. Zero and negative numbers mean values alone, and anything above 2 behaves as 2, so no number is an error. `trace_layout` reads the variable at each trace, so a change through `dbc_update_resources` takes effect with the next printed row. A trace printed before the resources are loaded sees the variable's static zero and keeps the plain form.

For the example row, level 1 gives `row: ttabc001.qty=-2 ttabc001.code='abc' `. Level 2 gives `row: ` on the first line, then a line with two blanks, `ttabc001.qty` padded to 22 characters, a blank and `-2 `, then a similar line for `ttabc001.code` and `'abc' `. At level 0 the result is still `row: -2 'abc' `, because that path calls `column_values` exactly as before.

I print the full column name, including the table part. Stripping it would save width, but `print_row_from_table` is called with labels such as `Send row : ` or an empty text, so the trace would then never say which table the row belongs to. The padding follows from the dictionary's own limits: `DD_COLUMN_NAME_LEN` is 17, and `depth` is a `uint8_t`, so the largest index is written `[254]`, five more characters. A longer name would only push its value to the right, since a minimum field width never cuts text.

Arrays differ between the two named forms. On one line I put the name once and let the elements follow, because repeating the name for every element would bury the values. With a line per element, an index is cheap and spares the reader from counting, so the lines read `name[0]`, `name[1]` and so on. The index is 0-based, which matches how kdb.h describes the index of `print_one_col_index`. A depth of 0 or 1 is a single value and gets no index.

Combined columns need care. kdb.h says that they are left out of a table's row, but a column list may contain one. Its storage is that of its parts, so the useful names are the names of the parts. `named_values` therefore recurses through `children` with the same advancing pointer and labels each part by itself. The combined column's own name does not appear.

On the structure, I do not want a named copy of both loops. What really differs between `table_values` and `list_values` is the choice and order of columns. I turn the first into `stored_columns`, which keeps its filter and sort, and the second into `listed_columns`, which keeps the order of the list. A single `row_values` then takes the columns, the row and a layout. A null list still produces an empty vector and so an empty text.

`row_to_text` and `row_from_column` must not follow the setting. They return a length and fill a caller's buffer of limited size, and the tests compare that length with an expected text. A trace setting that lengthened the result could cut off text that fits today. Both therefore pass `RowLayout::Values` outright, and only the two printing functions ask `trace_layout`.

`print_line` can stay as it is. In the form with separate lines, each name is preceded by a line break rather than followed by one, so the label takes the first line and the newline that `print_line` writes ends the last. The description of the trace line in kdb.h remains correct for the default, so I record the other layouts in the comments here.

A test should pin the default first: the same row printed before and after the change gives the same line. Then it can set `KDB_TRACE_NAMES=1` and `KDB_TRACE_NAMES=2` through `dbc_update_resources`, capture standard error and compare the exact text for a row with a plain column and an array, and for a list with a combined column. It should also check that `row_to_text` gives an identical text and length at level 2, and put the setting back to 0 at the end so that later cases are not affected.

@@ -1,6 +1,7 @@
 // The database client's resources ("lib/defaults/db_resource", then the
 // file named by USR_DBC_RES; an environment variable named like a key in
-// upper case overrides it) and the trace printing of table rows.
+// upper case overrides it) and the trace printing of table rows, with the
+// column names when the resource kdb_trace_names asks for them.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -24,9 +25,9 @@
 // through dbc_resource_int and dbc_resource_text. The printing half takes columns from a whole
 // table or from a list, decodes them with column_values and one_value, which share one advancing
 // row pointer, and collects a string. That string is then copied out, appended to a bounded buffer
-// or written to stderr.
+// or written to stderr. Only the text for stderr can carry column names, as kdb_trace_names says.
 int32_t ssts_set_rows, kdb_max_server_schedule, rds_full, xq_sql_trace, use_shm_info, kdb_debug, dbcinit,
-    audit_per_compnr, kelo_sql_trace, kelo_sql_stmt_cache_size, kelo_sql_cacherows;
+    audit_per_compnr, kelo_sql_trace, kelo_sql_stmt_cache_size, kelo_sql_cacherows, kdb_trace_names;
 char* kdb_driver = nullptr;
 
 // The type bits in an entry's flags decide whether its value pointer is read back as int32_t or
@@ -39,6 +40,8 @@
     {"xq_sql_trace", &xq_sql_trace, 0xA408, 0, "0", nullptr, nullptr, nullptr},
     {"use_shm_info", &use_shm_info, 0x2004, 0, "1", nullptr, nullptr, nullptr},
     {"kdb_debug", &kdb_debug, 0xA408, 0, "0", nullptr, nullptr, nullptr},
+    // 0: values only; 1: names and values in one line; 2: a line for each column.
+    {"kdb_trace_names", &kdb_trace_names, 0xA004, 0, "0", nullptr, nullptr, nullptr},
     {"kdb_driver", &kdb_driver, 0x2080, 0, "", nullptr, nullptr, nullptr},
     {"dbcinit", &dbcinit, 0x2404, 0, "-1", nullptr, nullptr, nullptr},
     {"audit_per_compnr", &audit_per_compnr, 0x2004, 0, "0", nullptr, nullptr, nullptr},
@@ -111,6 +114,53 @@
   for (int k = 0; k < (c->depth ? c->depth : 1); ++k) one_value(out, c, p);
 }
 
+// How the values of a row are laid out.
+enum class RowLayout {
+  Values,  // the values alone, in one line
+  Named,   // "<column>=" ahead of each column's values, still in one line
+  Lines,   // a named line for each column and for each element of an array
+};
+
+// The layout of traced rows. It is read at each trace, so a change through dbc_update_resources
+// counts from the next row on. Negative values act as 0, values above 2 as 2.
+RowLayout trace_layout() {
+  if (kdb_trace_names <= 0) return RowLayout::Values;
+  return kdb_trace_names == 1 ? RowLayout::Named : RowLayout::Lines;
+}
+
+// Room for the longest column name and the highest index a depth of 255 allows, "[254]".
+constexpr int kTraceNameWidth = DD_COLUMN_NAME_LEN + 5;
+
+// The line break comes ahead of the name: the label keeps the first line, and print_line ends the
+// last one.
+void start_line(std::string& out, const std::string& name) {
+  append(out, "\n  %-*s ", kTraceNameWidth, name.c_str());
+}
+
+// As column_values, with the column's name in the layout Named or Lines. A combined column has no
+// storage of its own, so its parts are named instead of it.
+void named_values(std::string& out, const dd_column* c, const unsigned char*& p, RowLayout layout) {
+  if (c->type == DD_TYPE_C) {
+    for (dd_column* const* part = c->children; part && *part; ++part) named_values(out, *part, p, layout);
+    return;
+  }
+  if (layout == RowLayout::Named) {
+    append(out, "%s=", c->name);
+    column_values(out, c, p);
+    return;
+  }
+  if (c->depth <= 1) {
+    start_line(out, c->name);
+    column_values(out, c, p);
+    return;
+  }
+  // The index counts from 0, as in print_one_col_index.
+  for (int k = 0; k < c->depth; ++k) {
+    start_line(out, std::string(c->name) + "[" + std::to_string(k) + "]");
+    one_value(out, c, p);
+  }
+}
+
 // Returns the full length of the text, not the length copied: 25 characters into a size of 10
 // store 9 and a null but return 25. A result of size or more therefore means the text was cut.
 int copy_out(const std::string& out, char* text, int size) {
@@ -134,7 +184,8 @@
   std::fprintf(stderr, "%s %s\n", label ? label : "", values.c_str());
 }
 
-std::string table_values(const dd_table* t, const unsigned char* row_data) {
+// The columns of a table that have a place of their own in its stored row.
+std::vector<const dd_column*> stored_columns(const dd_table* t) {
   std::vector<const dd_column*> columns;
   for (int i = 0; i < t->ncolumns; ++i) {
     const dd_column& c = t->columns[i];
@@ -146,21 +197,29 @@
   // their dictionary order.
   std::stable_sort(columns.begin(), columns.end(),
                    [](const dd_column* a, const dd_column* b) { return a->offset < b->offset; });
+  return columns;
+}
+
+// Keeps the order of the null-terminated list and applies none of the filters of stored_columns,
+// so each column must lie within the row it is used with. A null list gives no columns.
+std::vector<const dd_column*> listed_columns(dd_column* const* list) {
+  std::vector<const dd_column*> columns;
+  for (dd_column* const* c = list; c && *c; ++c) columns.push_back(*c);
+  return columns;
+}
+
+// The text of the columns in the order given, each read at its own offset in row_data. Without
+// columns the text is empty in every layout.
+std::string row_values(const std::vector<const dd_column*>& columns, const unsigned char* row_data,
+                       RowLayout layout) {
   std::string out;
   for (const dd_column* c : columns) {
     const unsigned char* p = row_data + c->offset;
-    column_values(out, c, p);
-  }
-  return out;
-}
-
-// Keeps the order of the null-terminated list and applies none of the filters of table_values, so
-// each column must lie within row_data. A null list gives an empty text.
-std::string list_values(dd_column* const* columns, const unsigned char* row_data) {
-  std::string out;
-  for (dd_column* const* c = columns; c && *c; ++c) {
-    const unsigned char* p = row_data + (*c)->offset;
-    column_values(out, *c, p);
+    if (layout == RowLayout::Values) {
+      column_values(out, c, p);
+    } else {
+      named_values(out, c, p, layout);
+    }
   }
   return out;
 }
@@ -210,20 +269,24 @@
   return r && (r->flags & AL_RES_TYPE_MASK) == AL_RES_STRING ? *static_cast<char**>(r->value) : nullptr;
 }
 
+// This text and that of row_from_column go into a caller's buffer of limited size, so they hold
+// the values alone whatever kdb_trace_names says.
 int row_to_text(const dd_table* t, const unsigned char* row_data, char* text, int size) {
-  return copy_out(table_values(t, row_data), text, size);
+  return copy_out(row_values(stored_columns(t), row_data, RowLayout::Values), text, size);
 }
 
 int row_from_column(dd_column* const* columns, const unsigned char* row_data, char* text, int size) {
-  return copy_out(list_values(columns, row_data), text, size);
-}
-
+  return copy_out(row_values(listed_columns(columns), row_data, RowLayout::Values), text, size);
+}
+
+// The two trace functions follow kdb_trace_names. With 2 or above the label stands on a line of
+// its own and the columns follow below it.
 void print_row_from_table(const dd_table* t, const unsigned char* row_data, const char* label) {
-  print_line(label, table_values(t, row_data));
+  print_line(label, row_values(stored_columns(t), row_data, trace_layout()));
 }
 
 void print_row_from_column(dd_column* const* columns, const unsigned char* row_data, const char* label) {
-  print_line(label, list_values(columns, row_data));
+  print_line(label, row_values(listed_columns(columns), row_data, trace_layout()));
 }
 
 // Moves *row_data past the whole column even when the text no longer fits, so successive calls
